In a SpinUp with response units, a member cell takes the snow results of its unit's master cell at the end of each step, but some results the snow model computes stay behind. With an energy-balance method, the energy balance and the snow evaporation of the cell's own cover are not taken over. With permafrost, neither are the snow-free days, the snow-cover days, the thaw depth and the root depth of layer 1. Member cells should carry their master's values for these too, so that output and a later start from the saved state are consistent. Runs without SpinUp must not change.

During a SpinUp each response unit is computed at one cell, its master cell, and the other cells of the unit get their results by copying. `BindEndOfStepGrids` builds the list of what is copied in `unitCopyGrids`. For every method it holds the storages, snow days, snow age, snow and rain amounts, albedo and the two outflows. It adds `snowTemp` and `surfTemp` for the energy-balance methods, and the three mass grids for the slide methods. Whatever is missing from that list keeps its old value at a member cell, however far the master has moved on.

Two groups of results are missing. An energy-balance step produces more than the two temperatures: it also writes `energyBalance` and sets `snowEvaporation` to what sublimation took. Neither is listed, although the glacier part of the list does contain `kSnowEvaporationOnGlacier`. So the evaporation of the snow on the glacier reaches the member cells, while that of the cell's own cover does not. The second group is the permafrost thaw, which has no entry in the list at all.

Take a unit with one master and one member, where `energyBalance` at the member is still 0. If the master computes 35 W/m² and 0.4 mm of sublimation, the member now shows the master's new `snowTemp` beside an energy balance of 0 and whatever `snowEvaporation` it held before. A mean over these two equally weighted cells gives 17.5 W/m². With both grids in the list the member holds 35 W/m² and 0.4 mm, and the mean is 35 W/m².

The thaw matters more, because it is state. If both cells start with a thaw depth of 0.1 m and the master reaches 0.8 m, the member stays at 0.1 m today and will hold 0.8 m once the grid is copied. The model writes the thaw grids beside its state file, so a normal run started from a SpinUp would otherwise begin with thawed ground at the master cells and nearly frozen ground around them. That defeats the purpose of the SpinUp.

For the thaw I take the grids from `PermafrostStateGrids()`, which already names exactly the four that make up its state: snow-free days, snow-cover days, thaw depth and the root depth of layer 1. Listing them by hand here would create a second list that could drift away from what is saved. Looking them up by registry name, as the glacier grids are, would also work, but the model already has the pointers. The thaw entries have to come before the `if (!glacierGrid) return;` line, because permafrost does not depend on glaciers.

The thaw grids are null while permafrost is off, so they must not go into the list unchecked. I put that check into a small helper, `AddUnitCopies`, which appends only grids that exist, and I use it for the existing plain grids as well, so that a single rule applies to all of them. The entries have the same form as before, a grid with no stack and zero levels. The only difference for the existing grids is that a null pointer no longer becomes an entry. The glacier loop keeps its own code, since it may also add stacks.

`energyBalance` and `snowEvaporation` stay under `EnergyBalanceMethod()`. With the other methods the snow model probably does not write the snow evaporation, and copying it would interfere with another model's grid. Copying the root depth assumes that the cells of a unit share their land use and thaw coefficient. That is the same assumption under which the storages are copied, but it is worth checking that the thaw coefficient is among the classes the units are built from. Without SpinUp the function still returns before any of this, so such runs keep an empty list.

A test should run a small SpinUp with an energy-balance method and permafrost, with one unit of a master and at least one member. After a step it should compare `energyBalance`, `snowEvaporation` and the four thaw grids at both cells. A second case with permafrost off should check that no null grid enters the list, and a third without glaciers should check that the thaw is still copied. It also remains to be confirmed that the permafrost set-up runs before `BindEndOfStepGrids`, which its place at the end of construction suggests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/responseunit.h"
@@ -38,6 +40,15 @@
   p.liquid[r][c] = liquid;
   p.solid[r][c] = now - liquid;
   p.total[r][c] = now;
+}
+
+// Adds the plain grids of the list to what a member cell takes from its unit's master cell; a grid that
+// the method or the set-up does without (null) is left out.
+void AddUnitCopies(std::vector<ResponseUnitCopy>& copies, std::initializer_list<double**> candidates) {
+  for (double** grid : candidates) {
+    if (!grid) continue;
+    copies.push_back(ResponseUnitCopy{grid, nullptr, 0});
+  }
 }
 
 }  // namespace
@@ -167,13 +178,14 @@
   // Response units: what a member cell takes from its unit's master cell at the end of the step.
   unitCopyGrids.clear();
   if (spinUpSwitch == 0) return;
-  for (double** grid : {total, solid, liquid, daysSnow, snowAge, snowAmount, rainAmount, albedo, outflow, meltOutflow})
-    unitCopyGrids.push_back(ResponseUnitCopy{grid, nullptr, 0});
-  if (EnergyBalanceMethod())
-    for (double** grid : {snowTemp, surfTemp}) unitCopyGrids.push_back(ResponseUnitCopy{grid, nullptr, 0});
-  if (SlideMethod())
-    for (double** grid : {inputMass, mobileMass, deposition})
-      unitCopyGrids.push_back(ResponseUnitCopy{grid, nullptr, 0});
+  AddUnitCopies(unitCopyGrids, {total, solid, liquid, daysSnow, snowAge, snowAmount, rainAmount, albedo, outflow,
+                                meltOutflow});
+  // An energy-balance step also sets the energy balance and, by sublimation, the snow evaporation.
+  if (EnergyBalanceMethod()) AddUnitCopies(unitCopyGrids, {snowTemp, surfTemp, energyBalance, snowEvaporation});
+  if (SlideMethod()) AddUnitCopies(unitCopyGrids, {inputMass, mobileMass, deposition});
+  // The permafrost thaw (null grids while it is off): its days, the thaw depth and the root depth of
+  // layer 1. They are state, so a run that starts from the SpinUp finds them alike in the whole unit.
+  for (const PermafrostStateGrid& state : PermafrostStateGrids()) AddUnitCopies(unitCopyGrids, {state.grid});
   if (!glacierGrid) return;
   // The glacier grids exist by method (dynamic glaciers, energy balance), so those registered are copied.
   using namespace grids;
